Let one preference module be registered under more than one id, for example under its own id and as the shared module. Today the registry treats every registration as a separate module. At shutdown it flushes such a module once per registration, and if more than one of those registrations passes ownership, it deletes the same object more than once. A module registered several times should be flushed once, at the place of its first registration, and deleted once if any registration handed it over. Lookups through each of its ids should keep working as they do now.

`RegisterModule` puts a `ModuleEntry` with the id, the module pointer and the `owned` flag at the end of the list, and it never looks at whether the pointer is already there. Its comment says that ids are not checked, which is a deliberate choice for two modules under one id. The opposite case, one module under two ids, is simply not considered, although it is a natural thing to want: a small program can have a single store that serves both as an ordinary module and as the one under `kSharedModuleId`.

The trouble shows at `Shutdown`. The flush loop calls `Flush` for each entry whose module is a `GPrefModule`, so a module with two entries is flushed twice. `DeleteOwned` tests `owned` per entry, so two entries that both carry the flag lead to two deletions of one object, which is undefined behaviour. A caller can avoid that by passing `owned` only once, but nothing in the registration tells them so.

Take a module `m` registered with `RegisterModule(1, m, true)` and then `RegisterModule(-2, m, true)`, where -2 is `kSharedModuleId`. Under the present lines the list holds {1, m, true} and {-2, m, true}, so `m` is flushed twice and deleted twice. With the new lines the list holds {1, m, true, false} and {-2, m, false, true}, the last field being `alias`. The second entry keeps its id for lookups, but the flush loop skips it and it is not owned, so `m` is flushed once and deleted once.

I want to settle the question at registration rather than at shutdown. `Shutdown` could collapse the copied list into distinct modules, but then the rule would live far from the place where the duplicates arise, and the other readers of the list would still have to guess what a repeated pointer means. If the first entry always speaks for the module and later ones are marked as aliases, `DeleteOwned` needs no new logic at all, and the flush loop needs a single test. Rejecting the second registration is no alternative, because the second id is the whole point of making it.

Ownership needs care when the registrations disagree. Suppose `m` is registered under 1 with `owned` false, another module under 2, and then `m` again under -2 with `owned` true. The last call hands `m` over, so the registry must delete it, and the flag therefore goes onto the first entry, at index 0. The flush order becomes `m`, then the other module, where today `m` comes round again at the end. In the reverse order, with `owned` true first and false later, the flag stays set: a later registration can hand a module over but cannot take it back. That agrees with the present result, since one owned entry is already enough for deletion.

The order of the two steps in `RegisterModule` matters too. `InsertAt` allocates when the array grows, and `GArray` throws `GMemoryException` on failure and leaves itself unchanged. If I marked the first entry as owned before inserting, a failed call would already have transferred the module while the caller believes that it still has it. So the entry goes in first, and the first entry's flag is set only afterwards. Both steps run under the registry's lock, so another thread that takes that lock does not see the state between them.

Lookups must treat aliases in two different ways. `HasValue` asks every module whatever its id, so an alias there only repeats a question that the same module has already answered at its earlier entry, and it can be passed over. `GetValueLocked` must not do that. It skips entries by `kSharedModuleId`, and when `m` is registered as the shared module first and under 1 second, the alias with id 1 is the only entry through which an ordinary lookup reaches `m`. I leave its condition alone and say why in the comment, because skipping aliases there would look like an obvious tidy-up.

Comparing the stored `GSettingsInterface` pointers is enough to recognise the same module, since that is the type in which callers hand it in. A linear search fits as well: registration is probably rare and the list is probably short, and the lookups already walk the list the same way.

For a module registered only once, `alias` is false and `owned` is stored exactly as passed, so the flush loop and `DeleteOwned` treat its entry as they do today. The callers I know of register separate modules under separate ids, with a mix of owned and not owned ones, and they should notice nothing. The one visible difference for a module registered repeatedly without ownership is that it gets one `Flush` instead of several.

A test should register one logging module under 1 and `kSharedModuleId`, both owned, and expect one flush and one destruction. A second should pass `owned` only in the later registration, with another module in between, and check both the flush order and that the module is deleted. A third should register the module as shared first and then under 1, and check that `GetValue` still finds its key.

@@ -13,11 +13,17 @@
 
 namespace {
 
-// owned: the registry deletes the module at Shutdown; otherwise it stays the caller's.
+// One registration. A module may stand under several ids, for example its own and the shared one:
+// its first entry then speaks for the module, and the later ones are aliases that only add an id.
 struct ModuleEntry {
   int id;
   GSettingsInterface* module;
+  // The registry deletes the module at Shutdown; otherwise it stays the caller's. Kept on the
+  // module's first entry, also when a later registration handed the module over; never set on an
+  // alias.
   bool owned;
+  // An earlier entry holds the same module.
+  bool alias;
 };
 
 // Installed as the measurement units' lookup. It returns false and leaves value untouched when no
@@ -59,7 +65,17 @@
   return name;
 }
 
-// Only owned modules are deleted; the array entries themselves stay.
+// The index of the first entry holding module; -1 when it is not registered.
+int FindModule(const GArray<ModuleEntry>& modules, const GSettingsInterface* module) {
+  for (int i = 0; i < modules.GetCount(); ++i) {
+    if (modules[i].module == module)
+      return i;
+  }
+  return -1;
+}
+
+// Only owned modules are deleted; the array entries themselves stay. Aliases are never owned, so a
+// module under several ids is deleted once.
 void DeleteOwned(GArray<ModuleEntry>& modules) {
   for (int i = 0; i < modules.GetCount(); ++i) {
     if (modules[i].owned)
@@ -72,7 +88,8 @@
   for (int i = 0; i < state.modules.GetCount(); ++i) {
     const ModuleEntry& entry = state.modules[i];
     // Modules are tried in registration order and the shared module is skipped, so the first other
-    // module holding the key wins.
+    // module holding the key wins. Aliases are tried too: a module registered first as the shared
+    // one is reached here only through its other id.
     if (entry.id != GPrefRegistry::kSharedModuleId && entry.module->HasValue(section, key)) {
       return entry.module->GetValue(section, key);
     }
@@ -112,6 +129,9 @@
   }
   try {
     for (int i = 0; i < modules.GetCount(); ++i) {
+      // A module under several ids is flushed once, at the place of its first registration.
+      if (modules[i].alias)
+        continue;
       // Only modules that are GPrefModule are flushed; a plain GSettingsInterface is skipped but
       // still deleted when owned.
       if (auto* prefs = dynamic_cast<GPrefModule*>(modules[i].module))
@@ -144,8 +164,15 @@
   RegistryState& state = State();
   GMutexLocker lock(state.mutex);
   // Ids are not checked: registering two modules under one id keeps both, and lookups find the
-  // earlier one first.
-  state.modules.InsertAt(state.modules.GetCount(), ModuleEntry{id, module, owned});
+  // earlier one first. A module that is registered already gets an alias entry for the new id.
+  const int first = FindModule(state.modules, module);
+  const bool alias = first >= 0;
+  state.modules.InsertAt(state.modules.GetCount(),
+                         ModuleEntry{id, module, owned && !alias, alias});
+  // Only after the insertion, which may throw: a failed call must not take the module over. A
+  // later registration can hand the module over but not take it back.
+  if (alias && owned)
+    state.modules[first].owned = true;
 }
 
 void GPrefRegistry::AddShutdownListener(GPrefRegistryListener* listener) {
@@ -159,7 +186,8 @@
   GMutexLocker lock(state.mutex);
   // Unlike GetValue, this counts the shared module as well.
   for (int i = 0; i < state.modules.GetCount(); ++i) {
-    if (state.modules[i].module->HasValue(section, key))
+    // An alias is passed over: its module has already answered at an earlier entry.
+    if (!state.modules[i].alias && state.modules[i].module->HasValue(section, key))
       return true;
   }
   return false;
